When the end-of-image test of the defect scan cannot examine a file, the KelvastoError it throws has only an English message: failure() is always Unspecified and systemError() is always 0. What the user reads is chosen by the error's kind, so a missing file, a folder and a failing disk cannot be told apart there.

Make these errors carry the fitting kind and, where a system call failed, its errno. A socket or other non-regular path that refuses to open should count as not a regular file. The messages and the sound/defective verdicts must stay as they are.

IsDefectiveJpeg can give up at four points: the open, the fstat, the check for a regular file and the block read. All four go through fail, which builds a KelvastoError from a message and a path and nothing else. The constructor has two further parameters, and their defaults are Failure::Unspecified and 0, so that is what every one of these exceptions carries. The information exists when the error happens and is dropped on the way out.

That matters because what() is not what a user reads. The program chooses the user's words by the error's kind, with systemError() there to tell why an open failed. With Unspecified the program can probably offer only a general sentence, although the scan knows whether the path was missing, was a folder or could not be read. The kinds that are needed already exist in Failure: OpenFile, ReadFile and NotRegularFile.

The simplest step is to let fail take the kind and an error number and pass both to KelvastoError. I make the kind a required parameter, so that a later call cannot fall back to Unspecified by accident. The error number defaults to 0, which is the documented value when no errno applies, and the regular-file check uses that default. I could instead derive the kind from the message text inside fail, but then a reworded message would silently change the classification.

Errno needs care at the open. At present the name comes from a temporary QByteArray inside the open expression, and that temporary is destroyed before file.valid() is tested. Its destructor may free memory, and free is not guaranteed to preserve errno on every C library. Reading errno in the failing branch could therefore yield the wrong number. I keep the encoded name in a local variable, store the result of ::open, copy errno in the next statement, and only then hand the descriptor to FileDescriptor.

The open also has a classification trap. A folder or a FIFO normally opens with these flags and is then caught by S_ISREG, but a socket refuses to open at all, on Linux with ENXIO. Reporting that as OpenFile would be misleading, since the description of NotRegularFile names sockets explicitly. A folder or device without read permission has the same problem. So when the open fails, I call ::stat on the path: if that succeeds and the mode is not regular, the kind is NotRegularFile, otherwise it is OpenFile. I prefer this to a test for ENXIO, because the errno for a socket differs between systems and a permission error says nothing about the file's type.

The extra ::stat runs only after a failed open, so a file that opens pays nothing for it. The errno I report remains the one from ::open, even if ::stat fails as well, because the open is the call that stopped the scan. The path could be replaced between the two calls. In that case the kind may describe the newer object, which is harmless for a message. The text stays "cannot open" even when the kind is NotRegularFile, so anything that compares what() sees no difference.

readExactly merges two different failures into one false. A negative result from pread has an errno, while a result of 0 means that the file ended before count bytes arrived, for which errno means nothing and may hold a stale value. I add an int& systemError parameter that receives errno in the first case and 0 in the second. Both become ReadFile, whose description covers a read that failed as well as one that came up short. The retry on EINTR stays. Setting errno to 0 by hand and letting the caller read it would also work, but that hides the contract in a global.

Take a path that does not exist. Today the exception says "cannot open: " and the path, with failure() Unspecified and systemError() 0. With the new lines the text is the same, ::stat fails too, and the exception carries OpenFile and ENOENT. For a readable folder the text stays "not a regular file", and the kind goes from Unspecified to NotRegularFile with systemError() still 0.

Now take a file that is truncated during the scan. Suppose a block needs 4097 bytes, the first pread delivers 1000 and the next returns 0. The present loop returns false with 3097 bytes outstanding, and the exception is Unspecified. The new loop also returns false but sets systemError to 0, so the caller gets ReadFile with 0. If the second pread instead fails with EIO, the caller gets ReadFile with EIO. A successful read fills the buffer exactly as before, so the comparison with 0xFF 0xD9 is unaffected.

Tests should pin down the missing path with OpenFile and ENOENT, and a folder and a FIFO with NotRegularFile and 0. A bound Unix socket should give NotRegularFile with a nonzero systemError(), without fixing the number, since it depends on the platform. Each of these should also check that what() keeps its present prefix. A permission test has to be skipped when it runs as root, because the open then succeeds. The read failures are hard to provoke reliably from outside, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "engine/file_descriptor.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -23,17 +24,35 @@
 constexpr std::int64_t kFirstBlockSize = 4 * 1024;
 constexpr std::int64_t kBlockSize = 64 * 1024;
 
-[[noreturn]] void fail(const char* what, const QString& path) {
-    throw KelvastoError(std::string(what) + ": " + QFile::encodeName(path).toStdString());
+// systemError is the errno of the call that failed, 0 when none applies.
+[[noreturn]] void fail(const char* what, const QString& path, Failure failure,
+                       int systemError = 0) {
+    throw KelvastoError(std::string(what) + ": " + QFile::encodeName(path).toStdString(), failure,
+                        systemError);
 }
 
-bool readExactly(int fd, unsigned char* buffer, std::int64_t count, std::int64_t offset) {
+// A socket cannot be opened at all, and a folder or device may be barred to
+// the user: the kind then tells what the path is, not that opening failed.
+[[noreturn]] void failToOpen(const QString& path, int systemError) {
+    struct stat info {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    const bool notRegular = found && !S_ISREG(info.st_mode);
+    fail("cannot open", path, notRegular ? Failure::NotRegularFile : Failure::OpenFile,
+         systemError);
+}
+
+// When it returns false, systemError holds the errno of the failed read, or 0
+// when the file ended before count bytes were read.
+bool readExactly(int fd, unsigned char* buffer, std::int64_t count, std::int64_t offset,
+                 int& systemError) {
     while (count > 0) {
         const ssize_t got = ::pread(fd, buffer, size_t(count), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            systemError = got < 0 ? errno : 0;
             return false;
+        }
         buffer += got;
         count -= got;
         offset += got;
@@ -59,16 +78,20 @@
 }
 
 bool IsDefectiveJpeg(const QString& path) {
+    // The name outlives the call, so that no clean-up can change errno before
+    // it is copied.
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO handed in by name must not hang the scan.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int openError = errno;
+    const FileDescriptor file(descriptor);
     if (!file.valid())
-        fail("cannot open", path);
+        failToOpen(path, openError);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        fail("cannot read", path);
+        fail("cannot read", path, Failure::ReadFile, errno);
     if (!S_ISREG(info.st_mode))
-        fail("not a regular file", path);
+        fail("not a regular file", path, Failure::NotRegularFile);
     const std::int64_t n = info.st_size;
     if (n < kShortestSoundFile)
         return true;
@@ -83,8 +106,9 @@
     for (std::int64_t top = highest; top >= lowest; block = kBlockSize) {
         const std::int64_t bottom = std::max(lowest, top - block + 1);
         const std::int64_t count = top - bottom + 2;
-        if (!readExactly(file.get(), buffer.get(), count, bottom))
-            fail("cannot read", path);
+        int readError = 0;
+        if (!readExactly(file.get(), buffer.get(), count, bottom, readError))
+            fail("cannot read", path, Failure::ReadFile, readError);
         for (std::int64_t i = top - bottom; i >= 0; --i)
             if (buffer[i] == 0xFF && buffer[i + 1] == 0xD9)
                 return false;
